When geometry input is degenerate or parallel, the functions here return a bare sentinel: (-1e8, -1e8), an angle of -1e8, or (0, 0) from `PointAlong`. Nothing records which check rejected the input, how close it was to the tolerance, or what the points were, so a stray coordinate in a drawing is hard to trace back. Please let someone turn on a diagnostic by setting `NORVA_GEOMETRY_TRACE` in the environment. Each such return should then put one line on stderr with the function, the reason, the measured value against its limit, and the input points. Return values must stay the same, and without the variable nothing should be written.

The functions in question share one way of failing: a tolerance check rejects the input, and the caller gets a fixed value. `CrossPoint` returns an empty `Crossing`, `LineAngle` returns `kGeomNone`, `PerpFoot` sets `Foot` to (`kGeomNone`, `kGeomNone`) and returns 0, and `PointAlong` returns (0, 0). None of them says why.

In `CrossPoint` alone, five different situations end in the same `return {}`: P1-P2 is degenerate, Q1-Q2 is degenerate, both lines are vertical, both are horizontal, or the two slopes differ by less than `kSlope`. The first two even share one condition, so a debugger stopped on that return does not directly show which segment was at fault.

`PointAlong` is the most awkward case, because (0, 0) is a perfectly ordinary coordinate. `PerpFoot` is a close second: on coincident points it leaves `Dist` as it was, so a caller that ignores the return code goes on with whatever number was there before. Callers do this: the csxf and sunpousen drawing code calls `PerpFoot` as a plain statement, and the section builder takes `.at` straight from `CrossPoint`. A bad value therefore probably shows up far from the call that produced it.

I want the explanation at the point of rejection, because only there are the reason, the measured quantity and the inputs all at hand. The returned values are a contract, and the tests compare some of them exactly, for example the -1e8 from `LineAngle`. So the trace has to sit beside the return and leave the value alone.

The first choice is how to switch it on. A preprocessor macro would cost nothing when off, but it would need a rebuild exactly when someone has a misbehaving drawing in front of them. A setter function would need a declaration in the header and a caller elsewhere. An environment variable needs neither, so I take `NORVA_GEOMETRY_TRACE`. It is read once into a function-local static, whose initialisation C++ makes thread-safe. An empty value counts as off, and any other value counts as on, including "0", which I state in a comment because someone may expect otherwise.

That cached flag is strictly speaking state, while the opening comment calls each function stateless. The flag never influences a result, but the comment should admit it exists, so I extend it there. Reading the flag happens only inside the trace helper, and that helper is called only on the rejecting branches, so a successful call does no extra work for it. A rejecting call with the variable unset pays for a few small function calls, at most two subtractions and a copy of the input points.

The second choice is what the line contains. Every one of these rejections is a comparison of a measured quantity with a tolerance, so I can give them one shape: the function name, the reason, the gap, the limit, then the named input points. For coincident points checked per axis, the gap is the larger of the two axis differences, which is below `kSame` exactly when both differences are. For two vertical lines it is the larger of the two X differences, and for two horizontal lines the larger of the two Y differences. For parallel slopes it is `std::fabs(a1 - a2)` against `kSlope`. `PointAlong` tests the straight distance `d`, so it reports `d` and not the axis gap.

Take `PointAlong({2, 3}, {2, 3}, 1)`. Today `d` is 0, the check `d < kSame` holds, and the caller silently gets (0, 0). With the variable set, the caller still gets (0, 0), and stderr receives "geometry: PointAlong: P1 and P2 coincide: gap 0 < 1e-06; P1=(2, 3) P2=(2, 3)". The length `L` is not in the line, because it plays no part in the rejection.

A near miss shows why the gap matters. Let P run from (0, 0) to (4, 4) and Q from (0, 1) to (4, 5 + 2^-22). The slopes are 1 and 1 + 2^-24, so their difference is about 5.96e-08, below the 1e-7 of `kSlope`, and `CrossPoint` returns no crossing. The trace reads "parallel slopes: gap 5.9604644775390625e-08 < 1e-07" and then the four points. Someone reading it sees at once that the lines are not exactly parallel but fall inside the tolerance, which the empty `Crossing` cannot tell them.

I print the gap and the coordinates with 17 significant digits. Fewer would round a gap just under the limit up to the limit itself, giving a line that says 1e-06 is less than 1e-06, and would blur coordinates that differ only in late digits. Seventeen digits also restore the same double when read back, so the points can be pasted into a test. The price is that some decimals look untidy, which is acceptable for a diagnostic.

The helper builds the whole line in a string and hands it to stderr in a single `std::fputs`. Writing piece by piece would be shorter, but lines from different threads could then interleave in the middle. A program without a console has to have stderr redirected for the output to be seen, which is still less machinery than opening and managing a log file from a geometry helper.

In `CrossPoint` I put the trace call and the empty result into one local lambda, `none`, so each of the five exits is just a reason, a gap and a limit. The joint degenerate check becomes two checks in the same order. If both segments are degenerate, the line names P1-P2 as the reason, but it prints all four points, so the second fault is still readable. Because both checks return the same empty `Crossing`, separating them does not alter what any caller receives.

I leave position codes alone. A 0 with a computed point is a normal answer, meaning that the point lies outside the segment, and callers probably get it constantly while scanning outlines. Reporting it would bury the rejections that matter. For the same reason I do not cap or merge repeated lines: a loop that fails on every item writes a line per item, and the count is itself useful to someone who has asked for the trace.

The existing tests should pass as they are, since no tolerance and no returned value moves. A test of the trace itself has to set the variable before the first rejection in the process, because the flag is read only once, so it probably belongs in its own process. It should pin the `PointAlong` line above, one line for each of the five `CrossPoint` reasons, and the `PerpFoot` case with `Dist` still holding its earlier value. It should also check that stderr stays empty when the variable is unset or empty.

@@ -4,11 +4,17 @@
  * function is stateless, and degenerate input returns the sentinels of geometry.h instead of
  * dividing by zero. Vertical and horizontal segments get their own branches, so a slope is only
  * formed when both differences are non-zero. CrossPoint and PerpFoot both classify their result
- * with PositionOn.
+ * with PositionOn. When the environment variable NORVA_GEOMETRY_TRACE is set, each call rejected for
+ * degenerate or parallel input also writes one line to stderr with the reason and the input points.
+ * That setting, read once, is the only thing kept between calls, and it changes no result.
  */
 #include "document/geometry.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "document/angles.h"
 
@@ -36,6 +42,44 @@
   return 0;
 }
 
+// Whether NORVA_GEOMETRY_TRACE has a non-empty value; "0" counts as set too. The environment is
+// read once, at the first rejected call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("NORVA_GEOMETRY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// An input point together with the name of its parameter.
+struct TracePoint {
+  const char* name;
+  DPoint at;
+};
+
+// Writes one line on why `func` returns a sentinel: the reason, the measured `gap` that is below
+// `limit`, and the input points. 17 digits give back the same doubles when read again.
+void TraceSentinel(const char* func, const char* why, double gap, double limit,
+                   std::initializer_list<TracePoint> inputs) {
+  if (!TraceOn()) return;
+  char part[128];
+  std::snprintf(part, sizeof part, ": gap %.17g < %g;", gap, limit);
+  std::string line = std::string("geometry: ") + func + ": " + why + part;
+  for (const TracePoint& in : inputs) {
+    std::snprintf(part, sizeof part, " %s=(%.17g, %.17g)", in.name, in.at.X, in.at.Y);
+    line += part;
+  }
+  line += '\n';
+  // A single write per line, so that lines from several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The larger axis difference; it is below kSame exactly when Coincide holds.
+double AxisGap(const DPoint& a, const DPoint& b) {
+  return std::fmax(std::fabs(a.X - b.X), std::fabs(a.Y - b.Y));
+}
+
 bool Coincide(const DPoint& a, const DPoint& b) {
   return std::fabs(a.X - b.X) < kSame && std::fabs(a.Y - b.Y) < kSame;
 }
@@ -43,18 +87,31 @@
 }  // namespace
 
 Crossing CrossPoint(const DPoint& P1, const DPoint& P2, const DPoint& Q1, const DPoint& Q2) {
-  if (Coincide(P1, P2) || Coincide(Q1, Q2)) return {};
+  // The result without a crossing, traced with its reason.
+  const auto none = [&](const char* why, double gap, double limit) {
+    TraceSentinel("CrossPoint", why, gap, limit,
+                  {{"P1", P1}, {"P2", P2}, {"Q1", Q1}, {"Q2", Q2}});
+    return Crossing{};
+  };
+  if (Coincide(P1, P2)) return none("P1-P2 is degenerate", AxisGap(P1, P2), kSame);
+  if (Coincide(Q1, Q2)) return none("Q1-Q2 is degenerate", AxisGap(Q1, Q2), kSame);
   const bool pVert = std::fabs(P1.X - P2.X) < kSame;
   const bool pHorz = std::fabs(P1.Y - P2.Y) < kSame;
   const bool qVert = std::fabs(Q1.X - Q2.X) < kSame;
   const bool qHorz = std::fabs(Q1.Y - Q2.Y) < kSame;
   DPoint r;
   if (pVert) {
-    if (qVert) return {};
+    if (qVert) {
+      const double gap = std::fmax(std::fabs(P1.X - P2.X), std::fabs(Q1.X - Q2.X));
+      return none("both lines are vertical", gap, kSame);
+    }
     r.X = P1.X;
     r.Y = Q1.Y + (Q2.Y - Q1.Y) / (Q2.X - Q1.X) * (P1.X - Q1.X);
   } else if (pHorz) {
-    if (qHorz) return {};
+    if (qHorz) {
+      const double gap = std::fmax(std::fabs(P1.Y - P2.Y), std::fabs(Q1.Y - Q2.Y));
+      return none("both lines are horizontal", gap, kSame);
+    }
     r.Y = P1.Y;
     r.X = Q1.X + (Q2.X - Q1.X) / (Q2.Y - Q1.Y) * (P1.Y - Q1.Y);
   } else if (qVert) {
@@ -69,7 +126,7 @@
     const double a2 = (Q1.Y - Q2.Y) / (Q1.X - Q2.X);
     const double b2 = Q1.Y - a2 * Q1.X;
     // Equal slopes would divide by near zero on the next line, so they are treated as parallel.
-    if (std::fabs(a1 - a2) < kSlope) return {};
+    if (std::fabs(a1 - a2) < kSlope) return none("parallel slopes", std::fabs(a1 - a2), kSlope);
     r.X = -(b1 - b2) / (a1 - a2);
     r.Y = b1 + a1 * r.X;
   }
@@ -79,7 +136,11 @@
 double LineAngle(const DPoint& P1, const DPoint& P2) {
   const double pi = 4.0 * kQuarterPi;
   if (std::fabs(P1.X - P2.X) < kSame) {
-    if (std::fabs(P2.Y - P1.Y) < kSame) return kGeomNone;
+    if (std::fabs(P2.Y - P1.Y) < kSame) {
+      TraceSentinel("LineAngle", "P1 and P2 coincide", AxisGap(P1, P2), kSame,
+                    {{"P1", P1}, {"P2", P2}});
+      return kGeomNone;
+    }
     return P2.Y > P1.Y ? pi / 2.0 : 3.0 * pi / 2.0;
   }
   if (std::fabs(P1.Y - P2.Y) < kSame) return P2.X > P1.X ? 0.0 : pi;
@@ -106,7 +167,11 @@
 
 int32_t PerpFoot(const DPoint& P1, const DPoint& P2, const DPoint& Pt, DPoint& Foot, double& Dist) {
   Foot = {kGeomNone, kGeomNone};
-  if (Coincide(P1, P2)) return 0;
+  if (Coincide(P1, P2)) {
+    TraceSentinel("PerpFoot", "P1 and P2 coincide, Dist is left as it was", AxisGap(P1, P2), kSame,
+                  {{"P1", P1}, {"P2", P2}, {"Pt", Pt}});
+    return 0;
+  }
   DPoint f;
   if (std::fabs(P1.X - P2.X) < kSame) {
     f = {P1.X, Pt.Y};
@@ -137,7 +202,11 @@
 
 DPoint PointAlong(const DPoint& P1, const DPoint& P2, double L) {
   const double d = PointDistance(P1, P2);
-  if (d < kSame) return {0.0, 0.0};
+  if (d < kSame) {
+    // (0, 0) can also be a real point, so only the trace tells the two apart.
+    TraceSentinel("PointAlong", "P1 and P2 coincide", d, kSame, {{"P1", P1}, {"P2", P2}});
+    return {0.0, 0.0};
+  }
   return {P1.X + (P2.X - P1.X) * L / d, P1.Y + (P2.Y - P1.Y) * L / d};
 }
 
